A smoke stream started with `cvSetSmokeB` is meant to put out `life` + 1 puffs, but a short one loses its last puff. The release happens, finds no free element in the particle block and is spent without a puff, so a stream with a `life` of 0 shows nothing. The block's size is also tied directly to `life`, so a long stream claims far more elements than it can have puffs out at once.

Give the stream a block that holds every puff it releases, and no larger than its simultaneous puffs need. The other smoke kinds should behave as they do now.

The cause is that one field of `Setting`, `puffs`, does two jobs. `start` copies it into `m_life`, and the same number sizes the particle block. That suits a burst, which makes exactly `m_life` births, but not the stream. `CObjSmokeB::OnMain` calls `Birth`, lowers `m_life`, and moves to the finish phase only when `m_life` falls below 0, so it makes `m_life` + 1 releases.

Take a `life` of 2. `m_life` goes to 1, 0 and -1 over three releases, while `cvSetSmokeB` sets `s.puffs = life` and so asks for two elements. The three releases are only a few frames apart and a puff lives much longer than that, so the first two puffs are still out when the third is due. `Birth` has no element to give, and the release is lost. With a `life` of 0 the block has no elements, the single release fails, and nothing appears. The entry point is documented as giving `life` + 1 puffs, so it is the block that is wrong and not the count.

The shortage does not affect every length. A puff of this stream starts at opacity 128, kept as 32768, and loses `D_ALPHA`, which is 288, on each update. It ends on the first update that leaves it at one step or less, which is its 113th. Releases are `CREATE`, that is 4, frames apart. A stream long enough for its first puff to end before the last release therefore gets an element back in time. Up to a `life` of 28 the last puff is lost, and from 29 on the stream is complete.

The long streams show the other side of the same mistake. With a `life` of 60 the present line asks for 60 elements, although only a few dozen puffs can ever be out together. The rest of that block is never used, and a larger request is more likely to fail when block memory is short, in which case the stream does not start at all.

The smallest remedy would be to ask for `life` + 1 elements. That cures the short streams but makes the long ones claim one more element that they do not need. Changing `OnMain` to stop one release earlier would make the count match the block, but it would take a puff away from the long streams that are complete today and contradict the documented count. I prefer to size the block by what it is for, which is the number of puffs out at once.

So `Setting` gets a separate `life`, and `puffs` keeps only its meaning as the block size. `start` fills `m_life` from `life`. A small helper, `stream_block`, works out the peak from the starting opacity, `D_ALPHA` and `CREATE`. Deriving the figure keeps it right if one of those constants is tuned later, which a literal in `cvSetSmokeB` would not.

The exact bound depends on the order of work within a frame. `OnMain` gives birth before it updates the pool, and a new puff gets its first update in its birth frame. A puff that lasts 113 updates therefore ends 112 frames after it is born, and the release due in that same frame comes before it frees its element. The births at frames 0, 4 and so on up to 112 must all fit, which makes 29. Dividing 113 by 4 and rounding down would give 28 and bring the lost puff back at that length and every longer one.

With the new lines, a `life` of 2 gives a block of 3 and all three releases produce a puff. A `life` of 0 gives one element and one puff. A `life` of 28 gives 29 elements, and a `life` of 60 also gives 29, while the stream still makes 61 releases, because elements come free as the oldest puffs end. The helper compares `life` with the peak before it adds 1, so a very large argument cannot overflow there.

Splitting the field means the other kinds need both values. The rows for C, D and E carry the same number twice, so their `m_life` and their blocks stay as they are. `cvSetSmokeG` has to set both to 1. If it set only `puffs`, the burst would keep the 4 of `kSmokeC` as its `m_life` and try four births in a block of one. The comment in `CObjSmokeC::OnMain` says the pool is sized to `m_life`. That now rests on the settings rather than on `start`, so I reword it.

A test should start streams with a `life` of 0, 2, 28, 29 and 60, run them frame by frame and count the births, expecting `life` + 1 each time. The 28 and 29 cases pin the bound. It should also check that the block never exceeds 29 elements, and that `cvSetSmokeC` and `cvSetSmokeG` still give four puffs and one.

@@ -48,14 +48,31 @@
   // value.
   float zoom;
   float speed[4];
-  int puffs;  // the block, and m_life
+  // m_life: B makes one release more than this, C exactly this many; D and E do not read it.
+  int life;
+  // The elements of the block: how many puffs can be out at once, which for B is not its life.
+  int puffs;
   u64 gs_alpha;
 };
 
-const Setting kSmokeB = {{0, 0, 0, 0}, {48, 48, 48, 128}, 0.0f, {0, -2, 0, 0}, 0, kDark};
-const Setting kSmokeC = {{20, 20, 20, 0}, {32, 32, 32, 128}, 1.5f, {0, -0.5f, 0, 0}, 4, kLight};
-const Setting kSmokeD = {{0, 0, 0, 0}, {64, 64, 64, 96}, 1.5f, {0, -1, 0, 0}, 32, kLight};
-const Setting kSmokeE = {{0, 0, 0, 0}, {32, 32, 32, 128}, 2.5f, {0, 0, 0, 0}, 80, kDark};
+// cvSetSmokeB fills in B's life and block.
+const Setting kSmokeB = {{0, 0, 0, 0}, {48, 48, 48, 128}, 0.0f, {0, -2, 0, 0}, 0, 0, kDark};
+const Setting kSmokeC = {{20, 20, 20, 0}, {32, 32, 32, 128}, 1.5f, {0, -0.5f, 0, 0}, 4, 4, kLight};
+const Setting kSmokeD = {{0, 0, 0, 0}, {64, 64, 64, 96}, 1.5f, {0, -1, 0, 0}, 32, 32, kLight};
+const Setting kSmokeE = {{0, 0, 0, 0}, {32, 32, 32, 128}, 2.5f, {0, 0, 0, 0}, 80, 80, kDark};
+
+// The block a stream (B) of s.life needs: an element for each of its s.life + 1 releases, but no
+// more than can be out at once, since a long stream takes up the elements of its ended puffs.
+int stream_block(const Setting& s) {
+  // A puff ends on the first update that leaves its opacity at one step or less: 113 updates
+  // from 128.
+  const int updates = (s.color[3] * 256 - 1) / CObjSmokeB::D_ALPHA;
+  // A puff has its first update in the frame of its birth, and a frame's birth comes before its
+  // updates. So the puff born in the frame in which the oldest one ends still needs an element
+  // of its own: 29 in all.
+  const int most = (updates - 1) / CObjSmokeB::CREATE + 1;
+  return s.life < most ? s.life + 1 : most;
+}
 
 template <class T>
 CVector<T> vec(const T (&a)[4]) {
@@ -82,7 +99,7 @@
   obj->m_gs_alpha = s.gs_alpha;
   obj->m_zoom = s.zoom;
   obj->m_speed = vec(s.speed);
-  obj->m_life = static_cast<s16>(s.puffs);
+  obj->m_life = static_cast<s16>(s.life);
   obj->m_create = 0;
   if (!cvProcReset(obj, s.puffs)) {
     Delete(Heap(), obj);
@@ -164,8 +181,9 @@
     m_create = CREATE;
     Birth(objw->posi, nullptr, m_speed, 0.0f, false);
     m_life = static_cast<s16>(m_life - 1);
-    // A release is spent even when Birth found no free puff. A life of 2 makes three attempts, the
-    // last one taking it to -1.
+    // A life of 2 makes three releases, the last one taking it to -1. A release is spent whether or
+    // not Birth found a free puff, so the block has to have room for the last one too: see
+    // stream_block.
     if (m_life < 0) objw->bun0 = 2;
   }
   cvProcUpdate(*this);
@@ -186,8 +204,8 @@
 }
 
 void CObjSmokeC::OnMain(_objwork* objw) {
-  // The pool was sized to m_life, so there is an element for each birth. The puffs take their
-  // first step in the finish phase.
+  // The settings of this kind give the block as many elements as m_life, so there is one for each
+  // birth. The puffs take their first step in the finish phase.
   for (int i = 0; i < m_life; ++i) Birth(objw->posi, nullptr, m_speed, BIG_ZOOM, false);
   objw->bun0 = 2;
 }
@@ -238,7 +256,8 @@
   Setting s = kSmokeB;
   for (int i = 0; i < 4; ++i) s.area[i] = area[i];
   s.zoom = scale;
-  s.puffs = life;
+  s.life = life;
+  s.puffs = stream_block(s);
   start<CObjSmokeB>(posi, s);
 }
 
@@ -248,6 +267,7 @@
   Setting s = kSmokeC;
   for (int i = 0; i < 4; ++i) s.color[i] = color[i];
   s.zoom = len * 0.5f;
+  s.life = 1;
   s.puffs = 1;
   start<CObjSmokeC>(posi, s);
 }
